The scanner test judges the plug-in only by what each scanner prints. The cache file that the scanner writes with the same answers is deleted along with the scan's home folder, and no check ever looks at it, so a scan that prints well but writes a wrong cache or none at all still passes. Please have the test hold the written cache to the same identity and channel expectations as the printed one, for both scanners. The scan should also keep its cache inside its own temporary home when the caller's environment names another cache folder.

The comment at the top of the file says that each scanner writes its answers to a cache file, which it also prints. Those are two results of one scan, but the test looks at only one of them. In the test body, `attributesOf` receives `result.output`, and the loop over `c.expected` compares against the map that comes back. Nothing there concerns a file on disk.

The cause lies in `scan`. Once the scanner has finished, the function runs `rm -rf` on `home` and returns a `Scan` that carries just `output` and `status`. Whatever the scanner wrote is gone before the caller could ask about it. The test therefore cannot check the cache file until `scan` reads the folder before removing it and `Scan` has a place for what it finds.

This matters because the printed text disappears with the process, while the file is what lasts after the scanner exits. The host probably builds its list from that file. If the write fails and the scanner still exits with status 0, the present test sees a good printout and passes, although the half of the scanner's work that lasts is missing.

There is a related weakness in the command line. It sets `HOME` to the temporary folder but leaves `XDG_CACHE_HOME` as inherited. On Linux, a program that follows the XDG base directory convention prefers that variable to `$HOME/.cache`, and the scanner probably does so too. A developer who exports it would then have the test write into a real cache folder, and a search of `home` would find nothing. Setting the variable to `.cache` below `home` names the place that the convention falls back to anyway, so a machine without the variable should see no difference.

To get at the file, I could compute its exact path. That would tie the test to the scanner's folder layout, to its version number and to the way it names a cache after a plug-in, none of which this test is about. Instead, I read every regular file below `home` into a map from relative path to contents and then pick out the files that contain the element under test. The test keeps working if a newer scanner moves its cache elsewhere within that folder.

Selecting by element also deals with unrelated files. The plug-in or a library it loads may leave something of its own in a fresh home folder, and such a file should not upset the test. The selection is a plain `find` for `<` followed by the element name, so among the files the regular expression runs only on a text that has already been recognised as a cache. The files are opened in binary mode, because some of those other files may not be text at all.

I want exactly one matching file, not at least one. Each call scans one plug-in in one new folder, and the top comment speaks of a cache file in the singular. A count of 0 means that nothing was written where it should be. A count of 2 would mean that the same plug-in left two records, and checking whichever came first would hide that. The assertion on the count prints the scanner's output, which is the most useful thing to read in either case.

For the values themselves, I move the comparison loop into a helper, `expectAttributes`, and call it once on the printed text and once on the written text. Both calls take the same `c.expected`, so the two halves cannot drift apart. I considered comparing the two attribute maps with each other instead, but that could fail over a formatting detail that has nothing to do with the plug-in, and a plug-in that answers wrongly in the same way twice would still need the table. Checking both texts against the table says directly what is required.

`attributesOf` already does the right parsing, since it takes a string and an element name. Only its comment and its parameter name tie it to the printed output. I rename the parameter from `output` to `cache` and reword the comment, and the regular expression stays as it is.

Take a scan whose printout has an element with `n_inputs="2"`, whose table expects `n_inputs` to be `2`, and whose file says `n_inputs="0"`. Under the present lines, the map from the printout gives `2`, the comparison holds and the file is deleted unread. Under the new lines, the first call still passes, `cachesWith` returns one entry, and the second call reports `0` against `2` under a trace that names the file. If no file is written at all, `caches.size()` is 0 and the assertion that expects 1 fails, where today the test passes.

For the environment, suppose that `home` is `/tmp/x` and the caller has `XDG_CACHE_HOME=/srv/cache`. Today the command starts with `HOME=/tmp/x` followed directly by `LD_LIBRARY_PATH`, so the scanner inherits `/srv/cache`. With the new lines, `XDG_CACHE_HOME=/tmp/x/.cache` stands between the two and replaces the inherited value for that process only. The scanner has to create `.cache` itself in the new folder, just as it must on a machine without the variable.

Moving the loop changes one detail of the control flow. `ASSERT_NE` returns from the function it stands in, so a missing attribute now leaves `expectAttributes`, whereas today it leaves the whole test body. The failure is still fatal for the test's result, and no check is weakened. The run simply goes on to the written cache, which helps to tell a plug-in that answers badly from a scanner that stores badly. The traces "as printed" and "as written to" keep the two reports apart. The check on `result.status` stays in front of all this, so a crash or a timeout still stops the test before any file is examined.

Reading the folder uses `std::filesystem`, which fits because the file already relies on C++17 structured bindings. The read has to come after the pipe is closed, when the scanner has exited and its writes are complete, and before `rm -rf`. What the test should pin down is then short: for both scanners, status 0, the expected attributes in the printout, one cache file in the private home, and the same attributes in that file.

@@ -2,6 +2,8 @@
 // (ardour-vst-scanner and ardour-vst3-scanner, from Debian's ardour): each loads the plug-in in
 // a process of its own, opens it, asks what it is and writes the answers to a cache file, which
 // it also prints. A plug-in that crashes, hangs or answers badly there never reaches Ardour.
+// The answers are checked both as printed and as written, since the file is what lasts after
+// the scanner exits.
 
 #include "JucePluginCharacteristics.h"
 #include "TestDisplay.h"
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,7 +32,28 @@
     {
         std::string output;
         int status = -1;
+
+        /** The files left in the scan's home folder: path below that folder, and contents. */
+        std::map<std::string, std::string> files;
     };
+
+    /** Every regular file below folder: its path relative to folder, and its contents. */
+    std::map<std::string, std::string> filesBelow (const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> files;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        {
+            if (! entry.is_regular_file())
+                continue;
+
+            std::ifstream stream (entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative (folder).string()]
+                = std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+        }
+
+        return files;
+    }
 
     /** Runs one of Ardour's scanners on path, with a home folder of its own for the cache.
         The path goes without "." or ".." components: the scanner names a bundle after its
@@ -46,7 +72,8 @@
         const std::string plugin (canonicalPath);
         std::free (canonicalPath);
 
-        const auto command = std::string ("HOME=") + home + " LD_LIBRARY_PATH=" MURVO_ARDOUR_LIBRARY_DIR
+        const auto command = std::string ("HOME=") + home + " XDG_CACHE_HOME=" + home + "/.cache"
+                           + " LD_LIBRARY_PATH=" MURVO_ARDOUR_LIBRARY_DIR
                            " timeout 120 " MURVO_ARDOUR_LIBRARY_DIR "/" + scanner
                            + " --force --verbose '" + plugin + "' 2>&1";
         Scan result;
@@ -62,17 +89,18 @@
             result.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
+        result.files = filesBelow (home);
         std::system ((std::string ("rm -rf '") + home + "'").c_str());
         return result;
     }
 
-    /** The attributes of the first element of that name in the scanner's printed cache. */
-    std::map<std::string, std::string> attributesOf (const std::string& output, const std::string& element)
+    /** The attributes of the first element of that name in a cache, as printed or as written. */
+    std::map<std::string, std::string> attributesOf (const std::string& cache, const std::string& element)
     {
         std::map<std::string, std::string> attributes;
         std::smatch found;
 
-        if (! std::regex_search (output, found, std::regex ("<" + element + "\\s([^>]*)>")))
+        if (! std::regex_search (cache, found, std::regex ("<" + element + "\\s([^>]*)>")))
             return attributes;
 
         const std::regex attribute ("([A-Za-z_-]+)=\"([^\"]*)\"");
@@ -82,6 +110,32 @@
             attributes[(*i)[1]] = (*i)[2];
 
         return attributes;
+    }
+
+    /** Those of the files a scan left that hold an element of that name. */
+    std::map<std::string, std::string> cachesWith (const Scan& result, const std::string& element)
+    {
+        std::map<std::string, std::string> caches;
+
+        for (const auto& [path, text] : result.files)
+            if (text.find ("<" + element) != std::string::npos)
+                caches[path] = text;
+
+        return caches;
+    }
+
+    /** Checks that the first element of that name in a cache has all the expected attributes. */
+    void expectAttributes (const std::string& cache, const std::string& element,
+                           const std::map<std::string, std::string>& expected)
+    {
+        const auto attributes = attributesOf (cache, element);
+
+        for (const auto& [name, value] : expected)
+        {
+            const auto it = attributes.find (name);
+            ASSERT_NE (it, attributes.end()) << name << " missing in\n" << cache;
+            EXPECT_EQ (it->second, value) << name;
+        }
     }
 }
 
@@ -113,13 +167,17 @@
         RecordProperty (c.scanner, result.output);
 
         ASSERT_EQ (result.status, 0) << result.output;
-        const auto attributes = attributesOf (result.output, c.element);
 
-        for (const auto& [name, value] : c.expected)
         {
-            const auto it = attributes.find (name);
-            ASSERT_NE (it, attributes.end()) << name << " missing in\n" << result.output;
-            EXPECT_EQ (it->second, value) << name;
+            SCOPED_TRACE ("as printed");
+            expectAttributes (result.output, c.element, c.expected);
         }
+
+        const auto caches = cachesWith (result, c.element);
+        ASSERT_EQ (caches.size(), 1u) << "cache files written by the scan that printed\n" << result.output;
+
+        const auto& [path, text] = *caches.begin();
+        SCOPED_TRACE ("as written to " + path);
+        expectAttributes (text, c.element, c.expected);
     }
 }
